Before running import, there is no way to see which keys a key file would change in a program. The list of changes appears only after the new program is on disk. Please add a `diff KEYFILE [PROGRAM]` command that checks the key file and prints the changes an import would make, without writing any file. PROGRAM defaults as it does for show. Warnings are reported but don't stop the comparison, while errors do, with status 1. When nothing would change it should say so and give status 0. It takes no -o or --force. Import keeps its present behaviour, and the help text covers the new command.

Today the list of changed keys is a by-product of import. In `import`, the call `changes(p->tables, tables)` comes after `writeProgramFile`, so a user learns what a key file does to a program only once a new program exists. The `check` command takes only a key file, so it can judge the file but cannot say how it differs from what a given program already holds. Someone who wants to look first has to import into a scratch file and delete it afterwards.

All the pieces for a preview are already in place. `import` reads the key file, opens the program, reports the findings, works out the resulting tables and can list the differences. A preview is the same sequence with the write left out. What I need is a command that stops before `writeProgramFile` and does not ask for an output name.

The obvious alternative is a dry-run option on `import`. I decide against it because `import` is built around its output: `runKeysTool` answers "import needs -o NEWPROGRAM" when no name is given, and the output path is judged before anything is read. A dry run would either demand a name that it never uses or need exceptions in both places. A separate `diff` command has its own operands, and its PROGRAM can be optional, with `besideSelf(self)` as the default.

The delicate part is which tables to compare. A key file may have no Delimiters line, and then `delimitersGiven` is false and `import` takes over `delimiterCount` and `delimiters` from the program. If `diff` compared `k.tables` directly, it would announce a delimiter change that an import never makes. The rule therefore has to be shared, not repeated, so I move it into `tablesAfter`, which both commands call.

The second shared step is the check that the tables fit. At present `import` copies the program's bytes, calls `engine::writeKeyTables` on the copy and reads the area back with `engine::readKeyTables`, refusing when that gives nothing. A preview that skipped this step could promise changes that `import` then refuses. I put the copy, the write and the read-back into `bytesWith`, which returns the bytes, or nothing when the area cannot hold the tables. `diff` uses only whether there is a result, while `import` passes the bytes on to `writeProgramFile`.

For `import` this has to be a pure rearrangement. The order stays: report first, then the resulting tables, then the read-back, then the write through `platform::resolveLinks(output)`. The failure message about the installation area keeps its wording, including "nothing written". The old keys also remain available for the list of changes, because `bytesWith` takes the program by const reference and works on a copy.

Warnings need a decision. For `import`, `report` returns false on warnings unless `force` is set, which is right when a file is about to be written. For `diff` nothing is at risk, and a user with a warning is precisely someone who wants to see the effect before forcing. So `diff` calls `report` with `force` false and `checking` true, ignores its result, and stops only when `k.hasErrors()` is true. The user is still told that import needs --force, and then sees the changes.

This alters what `checking` means. Its comment says that only the checks were asked for, which is no longer true once `diff` passes true as well. What the two callers have in common is that their command writes no file whatever the findings are, so the comment should say that. The signature of `report` and its default argument can stay as they are.

The exit status could follow the Unix diff utility, with 1 for "there are differences". In this tool 1 already means refused or failed, and `runKeysTool` documents 0 as done. Giving 1 for an ordinary comparison would leave a script unable to tell a difference from an unreadable program. I therefore return 0 whenever the comparison is carried out, and 1 for a key file or program that cannot be read, for errors in the key file, for tables that do not fit, and for a failed flush of standard output.

Take `kavrin-keys diff my.keys ./kavrin` as an example. Under the present lines `operands` holds three entries, so `n` is 2, `diff` matches none of the known commands, and the answer is "unknown command diff" with status 2. Under the new lines `n == 2` satisfies the new condition, and `diff("my.keys", "./kavrin")` runs. If the key file sets exactly the keys the program already has, the output is "./kavrin: no key would change" and the status is 0. With only `diff my.keys`, `n` is 1 and the program comes from `besideSelf(self)`.

As a second example, suppose the program has five delimiters and the key file has no Delimiters line. `tablesAfter` then sets `delimiterCount` to 5 and copies the program's array, so both sides of the comparison hold the same delimiters and no delimiter change is listed. Import arrives at the same five delimiters today, through the block that I move. The count and the array have to travel together, since the count says how many entries of the array are in use.

On the command line, a wrong number of operands must still get the right message. `diff` alone has `n` equal to 0, and `diff a b c` has 3, so both miss the new condition and reach the final tests. `diff` therefore has to join the list of known commands there. Otherwise the user would be told that the command is unknown when only the operand count is wrong. The options -o and --force have no meaning for a command that writes nothing, so I refuse them with a usage error and do not silently ignore them.

The text that describes the tool has to keep up. The usage lines and the help each get an entry for the new command, and the help entry states that no file is written. The comment at the top of the file, which explains how importing works on a copy, should also say how far comparing goes. The manual that the help refers to probably needs a section as well, but that is a separate file.

A test should pin the agreement between the two commands: for the same key file and program, the changes that `diff` prints are the ones that `import` prints before its closing line. It should also cover a key file without a Delimiters line, a file with only warnings (changes shown, status 0), a file with an error (no changes, status 1), and the unchanged case with its message. The program's bytes should be the same before and after each `diff`. For the command line, it is enough to check `diff` with no operand, with three, and with --force, each giving status 2.

@@ -2,7 +2,8 @@
  * Parses the command line and carries out one command on a program's key tables, on a key file, or
  * on both. Showing and exporting print what openProgram read; checking needs the key file alone.
  * Importing puts the key file's tables into a copy of the program's bytes in memory, and writes a
- * file only after the checks have let them through. Results go to standard output, findings and
+ * file only after the checks have let them through. Comparing goes as far as preparing that copy,
+ * prints what would change and writes no file. Results go to standard output, findings and
  * errors to standard error, so a redirected export holds nothing but the key file. The helpers
  * give exit statuses, which runKeysTool passes on unchanged.
  */
@@ -35,7 +36,8 @@
     "Usage: kavrin-keys show [PROGRAM]\n"
     "       kavrin-keys export [PROGRAM] > KEYFILE\n"
     "       kavrin-keys import [--force] KEYFILE PROGRAM -o NEWPROGRAM\n"
-    "       kavrin-keys check KEYFILE\n";
+    "       kavrin-keys check KEYFILE\n"
+    "       kavrin-keys diff KEYFILE [PROGRAM]\n";
 
 const char* kHelp =
     "Shows, checks and rewrites the key tables of a kavrin program.\n"
@@ -47,6 +49,9 @@
     "                     write a copy of PROGRAM with the keys of KEYFILE; PROGRAM\n"
     "                     itself is rewritten only when NEWPROGRAM names it\n"
     "  check KEYFILE      only check KEYFILE\n"
+    "  diff KEYFILE [PROGRAM]\n"
+    "                     check KEYFILE and print what importing it would change in\n"
+    "                     PROGRAM; no file is written\n"
     "\n"
     "  -o, --output=NEWPROGRAM   where import writes the new program\n"
     "  -f, --force               import even when the checks give warnings\n"
@@ -91,7 +96,7 @@
 }
 
 // Writes the findings; true when they let the tables be written.
-// `checking`: only the checks were asked for, nothing would be written.
+// `checking`: the command writes no file whatever the findings are, as with check and diff.
 bool report(const std::string& keyFile, const KeyFile& k, bool force, bool checking = false) {
   for (const Finding& f : k.findings) std::cerr << findingLine(keyFile, f) << "\n";
   // Errors are tested before `force` is looked at, so forcing lifts warnings but never an error.
@@ -180,6 +185,54 @@
   return report(keyFile, k, false, true) ? 0 : 1;
 }
 
+// The tables that the program has once the key file is imported. Import and diff both take them
+// from here, so that diff announces exactly what import does.
+engine::KeyTables tablesAfter(const KeyFile& k, const ProgramFile& p) {
+  engine::KeyTables tables = k.tables;
+  // The count and the array are taken over together, since the count tells how many entries of the
+  // array are in use.
+  if (!k.delimitersGiven) {
+    tables.delimiterCount = p.tables.delimiterCount;
+    tables.delimiters = p.tables.delimiters;
+  }
+  return tables;
+}
+
+// A copy of the program's bytes with `tables` in its installation area; `p` keeps the old keys for
+// the list of changes. Gives nothing when the area cannot hold the tables.
+std::optional<std::vector<uint8_t>> bytesWith(const ProgramFile& p,
+                                              const engine::KeyTables& tables) {
+  std::vector<uint8_t> bytes = p.bytes;
+  engine::writeKeyTables(bytes.data() + p.areaOffset, tables);
+  // Reads the tables back from the changed bytes, so that tables the area cannot hold are found
+  // before any output file is touched.
+  if (!engine::readKeyTables(bytes.data() + p.areaOffset)) return std::nullopt;
+  return bytes;
+}
+
+// Prints what importing the key file into the program would change. Differences are a result, not
+// a failure, so they give status 0 as well.
+int diff(const std::string& keyFile, const std::string& program) {
+  std::string text, why;
+  if (!readText(keyFile, text, why)) return fail(keyFile + ": " + why);
+  int status = 0;
+  auto p = openProgram(program, status);
+  if (!p) return status;
+  KeyFile k = readKeyFile(text);
+  // The result is not looked at, because warnings do not stop a command that writes nothing; the
+  // user is still told that import needs --force. Only errors end the comparison.
+  report(keyFile, k, false, true);
+  if (k.hasErrors()) return 1;
+  const engine::KeyTables tables = tablesAfter(k, *p);
+  // Import refuses such tables, so there are no changes to announce.
+  if (!bytesWith(*p, tables))
+    return fail(keyFile + ": the tables do not fit the installation area");
+  const std::vector<std::string> changed = changes(p->tables, tables);
+  for (const std::string& c : changed) std::cout << c << "\n";
+  if (changed.empty()) std::cout << program << ": no key would change\n";
+  return std::cout.flush() ? 0 : fail("cannot write to standard output");
+}
+
 int import(const std::string& keyFile, const std::string& program, const std::string& output,
            bool force) {
   // Comes before anything is read, so a refused name does not first use up standard input. It
@@ -194,22 +247,12 @@
   if (!p) return status;
   KeyFile k = readKeyFile(text);
   if (!report(keyFile, k, force)) return 1;
-  engine::KeyTables tables = k.tables;
-  // The count and the array are taken over together, since the count tells how many entries of the
-  // array are in use.
-  if (!k.delimitersGiven) {
-    tables.delimiterCount = p->tables.delimiterCount;
-    tables.delimiters = p->tables.delimiters;
-  }
-  // The change is made in a copy, and p->tables keeps the old keys for the list of changes below.
-  std::vector<uint8_t> bytes = p->bytes;
-  engine::writeKeyTables(bytes.data() + p->areaOffset, tables);
-  // Reads the tables back from the changed bytes, so that tables the area cannot hold are found
-  // before the output file is touched.
-  if (!engine::readKeyTables(bytes.data() + p->areaOffset))
+  const engine::KeyTables tables = tablesAfter(k, *p);
+  const std::optional<std::vector<uint8_t>> bytes = bytesWith(*p, tables);
+  if (!bytes)
     return fail(keyFile + ": the tables do not fit the installation area; nothing written");
   // Through a link to the file it names, so that the link stays.
-  std::string failure = writeProgramFile(platform::resolveLinks(output), bytes, p->mode);
+  std::string failure = writeProgramFile(platform::resolveLinks(output), *bytes, p->mode);
   if (!failure.empty()) return fail(output + ": " + failure + "; nothing written");
   std::vector<std::string> changed = changes(p->tables, tables);
   for (const std::string& c : changed) std::cout << c << "\n";
@@ -283,8 +326,13 @@
       return usageError("import needs -o NEWPROGRAM (name PROGRAM itself to rewrite it)");
     return import(operands[1], operands[2], output, force);
   }
+  if (command == "diff" && (n == 1 || n == 2)) {
+    if (outputGiven || force) return usageError("diff takes no -o or --force");
+    return diff(operands[1], n == 2 ? operands[2] : besideSelf(self));
+  }
   // A known command gets this far only with a wrong number of operands.
-  if (command != "show" && command != "export" && command != "check" && command != "import")
+  if (command != "show" && command != "export" && command != "check" && command != "diff" &&
+      command != "import")
     return usageError("unknown command " + command);
   return usageError("wrong number of arguments for " + command);
 }
